The processing block's tests mostly compare one block with another, so an error that both blocks share goes unnoticed. At an amount above the threshold, only the in-place test checks samples against an independently computed crossfeed, and only for one amount and one call. Check the block's samples against that independent result in both modes and for every combination of active channel counts, including one input with one output. Also cover an amount that changes between calls of one stream, in-place runs with several amounts and call sizes, and two blocks mixed into the same outputs. The existing checks must stay.

The tests for modes and channel counts have a common weakness: their expected values come from the block itself. The accumulating test runs one block in replacing mode and another in accumulating mode, then requires the second output to equal the first plus the earlier contents. That pins the relation between the modes, but says nothing about whether the replaced samples are right. The tests for one active input and one active output have the same shape, since each compares a block with a second block that has other channel counts.

Take one sample in the accumulating test where the output holds 0.25 beforehand and the correct crossfeed sample is 0.5. Suppose a mistake in the mixing gives 0.625 in both blocks. The present comparison is 0.875 against 0.625 + 0.25, which passes. With an independent expectation the replaced sample must be 0.5 and the accumulated one 0.75, so both outputs fail at that frame.

An independent expectation already exists. The in-place test calls `testsignal::referenceCrossfeed`, which writes the crossfeed out over a whole stream from silence, and it requires bit equality with the block. It does so for amount 0.75 and a single call of 3000 frames. So exact comparison with this reference is an established standard here, and I can extend it to the other situations without inventing a tolerance.

I put the rules for modes and channel counts into one helper, `expectedOutput`. It takes the input, what the outputs held before, the amount after the threshold, both channel counts and the mode. An inactive second input becomes silence, an inactive second output keeps its earlier contents, and accumulation adds the earlier contents to the active outputs. Repeating those rules in each test would be the obvious alternative, but then a reader would have to check several slightly different versions.

The addition in that helper is deliberately a single-precision addition onto a sample already rounded to float. The accumulating test's comment demands the same of the block: round the result first, then add. Adding in double precision and rounding once could differ in the last bit, and the comparison would then fail for a correct block.

The comparison helper, `expectSameStream`, uses `firstDifference`, so a failure names the channel and the first wrong frame. I keep all the block-to-block comparisons beside the new ones. They still say something useful when they fail, because they show whether the two configurations diverge or whether both have moved away from the reference together.

The test with one active input has a second, smaller gap. Both outputs start at zero, and at amount 0 the expected right output is also zero. In replacing mode, a block that never writes the right output therefore passes: frame 100 starts as 0.0, stays 0.0, and is expected to be 0.0. If that output starts as the input noise instead, the unwritten frame keeps its noise value and the comparison fails wherever that value is not zero.

I do not want the same start in accumulating mode. The comment above that test relies on the tiniest stray value being visible, and a tiny value added to noise can vanish in rounding. So the outputs start as noise when replacing and at zero when accumulating, and both blocks get the same start so that their mutual comparison remains meaningful.

The combination of one active input and one active output has no test of its own, although the constructor takes both counts independently. A table of the four combinations in both modes covers it directly. I use 4500 frames and calls of 4500, 2048 and 331. The block works in chunks of at most 2048 frames, so the first size needs several chunks in one call, the second ends its full calls exactly on the limit, and the third stays well below it and leaves a short remainder.

A changed amount in the middle of a stream is the other situation that matters to a host. The current tests check the stored amount after a change, and each stream they process has a single amount. The expected result follows from the reference: the history contains inputs, not outputs, so every frame equals the reference for the amount in force at that frame. The expected stream can thus be assembled from spans of several references, with no separate formula for the transition.

I choose the spans so that the transitions are demanding. The amounts sent are 1.0, 0.05, 0.4 and 0.1, and 0.05 must act as 0. The span for 0.05 runs from frame 1500 to 1537. Its 37 frames are fewer than the 43 taps, so at frame 1537 the taps still reach inputs from before both changes. At frame 1510 the expected left sample is exactly the left input of frame 1503, while at frame 1537 the full mix at 0.4 is expected at once. A block that dropped its history while it was dry would fail there.

This needs a run over part of a stream, which `runBlock` cannot do today because it always goes from frame 0 to the end. I move its loop into `runFrames`, which has a begin and an end, and keep `runBlock` as the whole-stream form so that its callers need no change. The assertions on the pointer arrays move along with the loop. The file already uses `std::min` without including `<algorithm>`, and the spans need `std::copy`, so that include belongs here as well.

The in-place test gains amounts 0 and 1 and calls of 1000 and 7 frames, while its present case of 0.75 in one call of 3000 remains. Each case needs a fresh copy of the source, because the run overwrites its input. I leave accumulation in place out, since what a host should expect when an output is both the dry input and the mix target has no stated rule that I would want to fix in a test.

Finally, two blocks take turns on the same outputs, one replacing and the next accumulating, with different amounts, inputs and input counts. This is how I would expect a host to mix two instances, and it shows that neither block disturbs the other's history. The expectation is the first block's reference output passed as the earlier contents of the second. All the new checks should pass with the block as it stands, because they combine behaviour it already promises. The reference is cheap at these lengths, and wherever it does not depend on the call size I compute it outside that loop.

@@ -1,7 +1,9 @@
 // The processing block and the parameter table: the amount threshold, the
-// change marks, replacing versus accumulating, and the channel counts.
+// change marks, replacing versus accumulating, the channel counts, and the
+// block's samples against the crossfeed written out independently of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,16 +16,17 @@
 
 namespace {
 
-// Runs `block` over a whole stream in calls of `call` frames, in replacing
-// mode or accumulating onto what `out` already holds.
-void runBlock(CrossfeedBlock& block, Stereo& in, Stereo& out, int32_t call, bool accumulate) {
+// Runs `block` over the frames from `begin` up to, but not including, `end`
+// of a stream in calls of `call` frames, in replacing mode or accumulating
+// onto what `out` already holds.
+void runFrames(CrossfeedBlock& block, Stereo& in, Stereo& out, std::size_t begin, std::size_t end,
+               int32_t call, bool accumulate) {
   // Every call goes on from the history the block kept from the one before, so the calls together
   // filter one unbroken stream. `call` must be above zero, since the loop would not advance
   // otherwise.
-  const std::size_t frames = in.left.size();
-  for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(call)) {
+  for (std::size_t at = begin; at < end; at += static_cast<std::size_t>(call)) {
     // The last call takes what is left: 3000 frames in calls of 2500 run as 2500 and then 500.
-    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(call, frames - at));
+    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(call, end - at));
     float* inputs[2] = {in.left.data() + at, in.right.data() + at};
     float* outputs[2] = {out.left.data() + at, out.right.data() + at};
     block.run(inputs, outputs, n, accumulate);
@@ -35,6 +38,11 @@
   }
 }
 
+// The same over the whole stream.
+void runBlock(CrossfeedBlock& block, Stereo& in, Stereo& out, int32_t call, bool accumulate) {
+  runFrames(block, in, out, 0, in.left.size(), call, accumulate);
+}
+
 // Outputs that start at zero let one expectation serve both modes, because accumulating onto zero
 // gives the replacing result.
 Stereo silenceLike(const Stereo& s) {
@@ -47,6 +55,34 @@
 void setAmount(CrossfeedBlock& block, SpatializerParameters& table, float value) {
   table.setNormalized(SpatializerParameters::kAmount, value);
   block.applyParameters(table);
+}
+
+// What a block with these channel counts must leave in outputs that held `before`. The samples come
+// from the crossfeed written out in signals.h and not from another block, so an error that all
+// blocks share still shows. `amount` is the amount after the threshold.
+Stereo expectedOutput(const Stereo& in, const Stereo& before, float amount, int32_t numInputs,
+                      int32_t numOutputs, bool accumulate) {
+  // A second input that is not active counts as silence.
+  const std::vector<float> silence(in.right.size(), 0.0f);
+  Stereo expected =
+      testsignal::referenceCrossfeed(in.left, numInputs == 2 ? in.right : silence, amount);
+  // A second output that is not active keeps what it held, in both modes.
+  if (numOutputs == 1) expected.right = before.right;
+  if (accumulate) {
+    // The reference is already rounded to float, so this adds in the order the block must keep:
+    // round first, then add.
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+      expected.left[i] += before.left[i];
+      if (numOutputs == 2) expected.right[i] += before.right[i];
+    }
+  }
+  return expected;
+}
+
+// Compares bit for bit. A failure shows the first frame that differs; -1 stands for none.
+void expectSameStream(const Stereo& actual, const Stereo& expected) {
+  EXPECT_EQ(testsignal::firstDifference(actual.left, expected.left), -1) << "left";
+  EXPECT_EQ(testsignal::firstDifference(actual.right, expected.right), -1) << "right";
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
     ASSERT_EQ(out.left[n], n < 7 ? 0.0f : in.left[n - 7]) << n;
     ASSERT_EQ(out.right[n], n < 7 ? 0.0f : in.right[n - 7]) << n;
   }
+  // The written-out crossfeed at amount 0 is this same delay, which ties the expectation of the
+  // tests below to one that can be read off the input.
+  expectSameStream(out, expectedOutput(in, silenceLike(in), 0.0f, 2, 2, false));
 }
 
 TEST(CrossfeedBlock, TakesOnlyChangedValuesAndClearsBothMarks) {
@@ -127,6 +166,10 @@
   const std::size_t frames = 5000;
   Stereo in{testsignal::noise(frames, 41), testsignal::noise(frames, 42)};
   const Stereo before{testsignal::noise(frames, 43), testsignal::noise(frames, 44)};
+  // The two blocks below could agree with each other and both be wrong, so each is also held
+  // against the written-out crossfeed.
+  const Stereo expectedReplaced = expectedOutput(in, before, 0.8f, 2, 2, false);
+  const Stereo expectedAccumulated = expectedOutput(in, before, 0.8f, 2, 2, true);
   // One single call, then 2049, 2049 and 902 frames, then 714 calls of 7 with 2 frames left over.
   for (int32_t call : {5000, 2049, 7}) {
     SCOPED_TRACE(call);
@@ -141,6 +184,8 @@
     Stereo accumulated = before;
     runBlock(replacing, in, replaced, call, false);
     runBlock(accumulating, in, accumulated, call, true);
+    expectSameStream(replaced, expectedReplaced);
+    expectSameStream(accumulated, expectedAccumulated);
     for (std::size_t i = 0; i < frames; ++i) {
       // The sum on the right adds two single-precision values, so for exact equality the block
       // must round its result to float before adding it to the output, not add in double precision
@@ -174,12 +219,17 @@
     CrossfeedBlock stereo(2, 44100.0, 2, 5000);
     setAmount(mono, tableA, amount);
     setAmount(stereo, tableB, amount);
-    Stereo a = silenceLike(in);
-    Stereo b = silenceLike(in);
+    // In replacing mode the outputs start as noise, because a right output that is never written
+    // would otherwise pass for written silence. Accumulating starts at zero, where the tiniest
+    // value added still shows instead of being rounded away.
+    const Stereo before = accumulate ? silenceLike(in) : in;
+    Stereo a = before;
+    Stereo b = before;
     runBlock(mono, in, a, 5000, accumulate);
     runBlock(stereo, silentRight, b, 5000, accumulate);
     EXPECT_EQ(testsignal::firstDifference(a.left, b.left), -1);
     EXPECT_EQ(testsignal::firstDifference(a.right, b.right), -1);
+    expectSameStream(a, expectedOutput(in, before, amount, 1, 2, accumulate));
   }
 }
 
@@ -204,20 +254,123 @@
     runBlock(both, in, b, 2500, accumulate);
     EXPECT_EQ(testsignal::firstDifference(a.left, b.left), -1);
     EXPECT_TRUE(testsignal::sameBits(a.right, marker));
+    const Stereo before{std::vector<float>(frames, 0.0f), marker};
+    expectSameStream(a, expectedOutput(in, before, 0.7f, 2, 1, accumulate));
   }
 }
 
 TEST(CrossfeedBlock, ProcessesInPlaceWhenInputsAreTheOutputs) {
-  Stereo in{testsignal::noise(3000, 71), testsignal::noise(3000, 72)};
-  // Computed before the run, because processing in place destroys the input. Each output needs
-  // both input channels, so the block may not store one side before it has read the other.
-  const Stereo expected = testsignal::referenceCrossfeed(in.left, in.right, 0.75f);
-  SpatializerParameters table;
-  CrossfeedBlock block(2, 44100.0, 2, 3000);
-  setAmount(block, table, 0.75f);
-  runBlock(block, in, in, 3000, false);
-  EXPECT_EQ(testsignal::firstDifference(in.left, expected.left), -1);
-  EXPECT_EQ(testsignal::firstDifference(in.right, expected.right), -1);
+  const Stereo source{testsignal::noise(3000, 71), testsignal::noise(3000, 72)};
+  // The dry signal alone, a mix of both, and the filtered signal alone.
+  for (float amount : {0.0f, 0.75f, 1.0f}) {
+    // Each output needs both input channels, so the block may not store one side before it has
+    // read the other.
+    const Stereo expected = testsignal::referenceCrossfeed(source.left, source.right, amount);
+    // With more than one call the taps reach back to frames that the call before has already
+    // overwritten, so they must come from the block's own history.
+    for (int32_t call : {3000, 1000, 7}) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount << " call " << call);
+      SpatializerParameters table;
+      CrossfeedBlock block(2, 44100.0, 2, 3000);
+      setAmount(block, table, amount);
+      // A fresh copy each time, because processing in place destroys the input.
+      Stereo samples = source;
+      runBlock(block, samples, samples, call, false);
+      expectSameStream(samples, expected);
+    }
+  }
+}
+
+// All four combinations of active channels in both modes. The outputs start as noise, so that a
+// sample left unwritten, or written to an output that is not active, differs from the expectation.
+TEST(CrossfeedBlock, EveryChannelCountAndModeGivesTheWrittenOutCrossfeed) {
+  const std::size_t frames = 4500;
+  Stereo in{testsignal::noise(frames, 81), testsignal::noise(frames, 82)};
+  const Stereo before{testsignal::noise(frames, 83), testsignal::noise(frames, 84)};
+  const struct {
+    int32_t numInputs;
+    int32_t numOutputs;
+  } layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& layout : layouts) {
+    for (bool accumulate : {false, true}) {
+      const Stereo expected =
+          expectedOutput(in, before, 0.6f, layout.numInputs, layout.numOutputs, accumulate);
+      // Several chunks in one call, calls of exactly one full chunk, and calls well below it. The
+      // last call of the second and third size is a short one.
+      for (int32_t call : {4500, CrossfeedBlock::kMaxChunk + 0, 331}) {
+        SCOPED_TRACE(testing::Message()
+                     << "inputs " << layout.numInputs << " outputs " << layout.numOutputs
+                     << " accumulate " << accumulate << " call " << call);
+        SpatializerParameters table;
+        CrossfeedBlock block(layout.numInputs, 44100.0, layout.numOutputs, 4500);
+        setAmount(block, table, 0.6f);
+        Stereo out = before;
+        runBlock(block, in, out, call, accumulate);
+        expectSameStream(out, expected);
+      }
+    }
+  }
+}
+
+// The history holds inputs and not outputs, so each frame is the written-out crossfeed of the
+// whole stream at the amount in force at that frame, from the first frame after a change.
+TEST(CrossfeedBlock, ANewAmountHoldsFromTheNextCallAndKeepsTheHistory) {
+  const std::size_t frames = 4000;
+  Stereo in{testsignal::noise(frames, 91), testsignal::noise(frames, 92)};
+  // The second span is dry, since its value lies below the threshold, and its 37 frames are fewer
+  // than the 43 taps. The taps at frame 1537 therefore still reach inputs of the first span.
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+    float value;
+    float amount;
+  } spans[] = {{0, 1500, 1.0f, 1.0f},
+               {1500, 1537, 0.05f, 0.0f},
+               {1537, 3600, 0.4f, 0.4f},
+               {3600, 4000, 0.1f, 0.1f}};
+  Stereo expected = silenceLike(in);
+  for (const auto& span : spans) {
+    const Stereo whole = testsignal::referenceCrossfeed(in.left, in.right, span.amount);
+    std::copy(whole.left.data() + span.begin, whole.left.data() + span.end,
+              expected.left.data() + span.begin);
+    std::copy(whole.right.data() + span.begin, whole.right.data() + span.end,
+              expected.right.data() + span.begin);
+  }
+  // Calls of 4000 are longer than any span, so there each span is a single call.
+  for (int32_t call : {4000, 500, 7}) {
+    SCOPED_TRACE(call);
+    SpatializerParameters table;
+    CrossfeedBlock block(2, 44100.0, 2, 4000);
+    Stereo out = silenceLike(in);
+    for (const auto& span : spans) {
+      setAmount(block, table, span.value);
+      runFrames(block, in, out, span.begin, span.end, call, false);
+    }
+    expectSameStream(out, expected);
+  }
+}
+
+// Two blocks mixed into the same outputs: the first replaces what is there and the second adds to
+// it, call by call. They differ in amount, input and input count, so anything one of them took
+// from the other would show.
+TEST(CrossfeedBlock, TwoBlocksKeepTheirOwnStreamsWhenTheyShareTheOutputs) {
+  const std::size_t frames = 3000;
+  const std::size_t call = 1000;
+  Stereo inA{testsignal::noise(frames, 101), testsignal::noise(frames, 102)};
+  Stereo inB{testsignal::noise(frames, 103), testsignal::noise(frames, 104)};
+  SpatializerParameters tableA, tableB;
+  CrossfeedBlock blockA(2, 44100.0, 2, 1000);
+  CrossfeedBlock blockB(1, 44100.0, 2, 1000);
+  setAmount(blockA, tableA, 0.9f);
+  setAmount(blockB, tableB, 0.35f);
+  Stereo out = silenceLike(inA);
+  for (std::size_t at = 0; at < frames; at += call) {
+    runFrames(blockA, inA, out, at, at + call, 1000, false);
+    runFrames(blockB, inB, out, at, at + call, 1000, true);
+  }
+  // What the first block leaves is what the second one adds to.
+  const Stereo afterA = expectedOutput(inA, silenceLike(inA), 0.9f, 2, 2, false);
+  expectSameStream(out, expectedOutput(inB, afterA, 0.35f, 1, 2, true));
 }
 
 // ---- the parameter table ----
